Resuming endpoint discovery for a remote participant only reports whether that participant is known; no endpoint is delivered as a result. A publication or subscription builtin reader that had no free sample when an endpoint arrived therefore cannot catch up by resuming.

Resuming a known participant should present its known writers and readers again to whichever of those two builtin readers are registered, in order with other discovery news. Endpoints already shown may arrive once more. Ignored endpoints must be left out, and repeated calls must not pile up duplicates still awaiting delivery. The returned answer stays as it is.

DISCPluginManager_resumeEndpointDiscovery promises more in its name than it does. It checks its two pointers, takes the manager's mutex and returns whether remotes contains the GUID. The comment in its body says so openly: nothing is restarted. The participant-level peers code calls it and tests the result, so an application that resumes a participant gets a yes or no and no discovery data.

That matters because a builtin reader can miss an endpoint. The contract of DISCBuiltinTopicReader says that takeSample gives NULL when the pool is exhausted, and feed has nothing to store in that case, so it probably drops the endpoint. The manager still keeps the endpoint in remoteEndpoints, but the reader has no instance of it until the remote side announces a change. Resuming is the natural request for "give me this participant's endpoints again", and the data needed to answer it is already in the table.

The first decision is which thread delivers. Registration copies the records under the mutex and then calls feed on the calling thread. I do not want to copy that for resuming. By the time someone resumes, the reader is already receiving live news, so a direct feed could store an endpoint just after the event thread has disposed it, and the reader would show a dead endpoint as alive.

Queuing avoids this. enqueue expects the caller to hold the manager's mutex and has the notification delivered on the participant's event thread, in order with the others. If an endpoint goes after the resume, its loss is queued behind the repeated announcement, and the reader ends up with the right state. An ENDPOINT notification with a record in it is the existing form for an announced endpoint, so I need no new kind of notification.

DISCPluginManager_refreshRemoteEndpoint is the other candidate, since it hands one endpoint to the builtin readers again. It takes only the manager and a GUID, so it presumably locks the mutex itself. I would have to copy the GUIDs into a vector, release the mutex and call it once per endpoint. That adds an allocation that can fail and a window in which the participant can leave between the lookup and the calls. Queuing under the lock that resume already takes has neither drawback.

Registration already contains the selection I need: publications mean the writers, subscriptions mean the readers, and any other kind gets no endpoints. I would rather not write that rule twice, so it moves into visitEndpoints, which takes the kind, an optional participant and a callable. Registration passes nullptr for the participant and collects into knownEndpoints as before, still inside its try block, so a bad_alloc from the vector still makes it return false before the slot is stored. Resuming passes the participant and queues what it is given.

An endpoint belongs to a participant when both GUIDs have the same prefix. prefixOf already reduces a GUID to that prefix, with the object id set to 0, and OVXOsapiGuidLess is the ordering the tables use. Two prefixes are equal when neither sorts before the other, so samePrefix needs no assumption about the fields of MIGRtpsGuid. I scan the whole endpoint table and do not jump to a range of it, because a range would depend on how the comparator ranks the object id, which I would have to check first. Resuming is a rare call, so a linear scan is acceptable.

Take a known participant with three writers and two readers, where both endpoint topics are registered and the queue is empty. Today the call returns true and the queue still has 0 entries. With the new lines it returns true and the queue holds 5 ENDPOINT notifications, the writers first and then the readers. If only the publication topic is registered, the queue gets 3, because there is no reader to receive the other two. For a GUID that is not in remotes, the call returns false and queues nothing.

Repeated calls need some care. An application might resume in a loop while the event thread is busy, and each call would otherwise add the same five notifications again. Before queuing an endpoint I therefore look for a pending ENDPOINT notification that carries the very same record pointer. In the example, a second call made before any delivery adds 0 entries. Comparing the pointer and not the GUID is deliberate: a pending notification with an older record of the same endpoint does not stand in for the current one.

That search should not make the call quadratic in the number of endpoints it queues itself. I note the queue's length before the first insertion and search only that many entries. The table holds each GUID once, so the notifications added by the same call cannot duplicate each other. When the queue is empty at the start, which should be the common case, the search costs nothing.

Ignored endpoints are the other case to settle. An application may well ignore some endpoints and then resume the participant, and showing it those endpoints again would contradict its request. I cannot tell from this function whether ignoring also removes the endpoint from remoteEndpoints, so I ask PRESParticipant_isRemoteEndpointIgnored for each candidate. The documented lock order allows this, because the manager's mutex comes before the participant's state mutex. If one of the three writers in the example is ignored, 4 notifications are queued. The participant pointer is safe to use here: it is cleared at shutdown under the same mutex, and the table of remotes is emptied in that same step, so a resume after shutdown returns false before it gets this far.

Running out of memory does not change the answer. enqueue is documented to log a notification it cannot queue and to leave the table right, so resume still returns true for a known participant, and another call can try the missing endpoints again. The boolean keeps its present meaning, which is what the peers code relies on. The visible difference is that a builtin reader may receive another sample for an endpoint it already shows, and that is the purpose of the call.

The comments need to follow. The one in the body that says nothing is restarted becomes false and goes. The file's introduction says that the usual pattern is to call readers with the lock released, and it should mention that resuming leaves the delivery to the event thread. The comment on registration should say where a reader that ran short during the replay can get its endpoints.

A test should register a publication reader whose pool is empty at first, let a remote writer be discovered, then free a sample, resume and wait for the event thread; the writer must then be stored. Further cases should resume twice before any delivery and expect each endpoint once, resume with an ignored endpoint and expect no store for it, and check that another participant's endpoints are not delivered. An unknown GUID must still give false. The existing registration tests cover the shared selection, since its results there do not change.

@@ -8,7 +8,9 @@
 // registry; shutdown undoes both, and deletion runs shutdown before it frees anything. The
 // manager's mutex guards the remote tables, the builtin-topic slots and the plug-in flags, while
 // the member has its own mutex for what the bus uses. The usual pattern is to copy or swap
-// pointers out under a lock, then call plug-ins, readers or peers with it released.
+// pointers out under a lock, then call plug-ins, readers or peers with it released. Resuming the
+// endpoint discovery of a participant calls nobody: it queues the endpoints under the lock, and the
+// participant's event thread delivers them.
 const DISCPluginManagerProperty DISC_PLUGIN_MANAGER_PROPERTY_DEFAULT = {
     0, 0, 0, 0, nullptr, 0, 256, {16, -1, -1, 4}, {64, -1, -1, 16}, {64, -1, -1, 16}, 0, 1,
 };
@@ -53,10 +55,81 @@
 
 namespace {
 
+// Whether two GUIDs belong to the same participant. Neither prefix sorts before the other exactly
+// when they are equal.
+bool samePrefix(const MIGRtpsGuid &a, const MIGRtpsGuid &b) {
+    const OVXOsapiGuidLess less{};
+    const MIGRtpsGuid prefixA = prefixOf(a);
+    const MIGRtpsGuid prefixB = prefixOf(b);
+    return !less(prefixA, prefixB) && !less(prefixB, prefixA);
+}
+
+// Calls visit(guid, endpoint) for every known remote endpoint that a builtin topic of this kind
+// shows: those of one participant, or of all of them when participant is NULL. The caller holds
+// the mutex, and visit must leave the endpoint table alone. What visit throws goes on to the
+// caller.
+template <typename Visit>
+void visitEndpoints(const DISCPluginManager *self, DISCBuiltinTopicKind kind, const MIGRtpsGuid *participant,
+                    Visit visit) {
+    OVX_ASSERT_HELD(self->mutex);
+    // One flag serves both endpoint kinds: for publications it is true and selects the writers,
+    // for subscriptions it is false and selects the readers. The other kinds show no endpoints.
+    const bool writers = kind == DISC_BUILTIN_TOPIC_PUBLICATION;
+    if (!writers && kind != DISC_BUILTIN_TOPIC_SUBSCRIPTION) {
+        return;
+    }
+    for (const auto &entry : self->remoteEndpoints) {
+        if (entry.second.isWriter == writers &&
+            (participant == nullptr || samePrefix(entry.first, *participant))) {
+            visit(entry.first, entry.second);
+        }
+    }
+}
+
 // The participant's deletion shuts the manager down but does not free it; the object stays until
 // DISCPluginManager_delete. No worker is at hand here, so NULL is passed on.
 void onParticipantDeleted(void *data, PRESParticipant *) {
     DISCPluginManager_shutdown(static_cast<DISCPluginManager *>(data), nullptr);
+}
+
+// Whether one of the first count pending notifications already carries this very record. A pending
+// older record of the same endpoint does not count. The caller holds the mutex.
+bool isEndpointQueued(const DISCPluginManager *self, std::size_t count, const EndpointPtr &record) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const DISCPluginManager::Notification &pending = self->pending[i];
+        if (pending.kind == DISCPluginManager::NotificationKind::ENDPOINT && pending.endpoint == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the known endpoints of a participant for the builtin readers once more. The caller holds
+// the mutex. Endpoints without a registered reader, ignored ones and those that wait in the queue
+// already are left out.
+void queueEndpointsAgain(DISCPluginManager *self, const MIGRtpsGuid &participant) {
+    OVX_ASSERT_HELD(self->mutex);
+    // The table holds each endpoint once, so what is queued below cannot repeat itself and only
+    // the earlier notifications need to be searched.
+    const std::size_t queuedBefore = self->pending.size();
+    for (const DISCBuiltinTopicKind kind : {DISC_BUILTIN_TOPIC_PUBLICATION, DISC_BUILTIN_TOPIC_SUBSCRIPTION}) {
+        if (!self->builtin[kind].registered) {
+            continue;
+        }
+        visitEndpoints(self, kind, &participant,
+                       [self, queuedBefore](const MIGRtpsGuid &guid, const KnownEndpoint &endpoint) {
+                           if (isEndpointQueued(self, queuedBefore, endpoint.record) ||
+                               PRESParticipant_isRemoteEndpointIgnored(self->participant, &guid)) {
+                               return;
+                           }
+                           DISCPluginManager::Notification notification{};
+                           notification.kind = DISCPluginManager::NotificationKind::ENDPOINT;
+                           notification.guid = guid;
+                           notification.isWriter = endpoint.isWriter;
+                           notification.endpoint = endpoint.record;
+                           enqueue(self, std::move(notification));
+                       });
+    }
 }
 
 // Puts a shared pointer of its own on the heap behind the opaque hold. The record stays readable
@@ -290,7 +363,8 @@
 
 // The snapshot of what is known and the registration happen under one lock, so a participant or
 // endpoint is either in the replay or comes later through the normal feed, with no gap between.
-// The replay then runs on the calling thread without the lock.
+// The replay then runs on the calling thread without the lock. A reader that has no sample left for
+// an endpoint misses it here; DISCPluginManager_resumeEndpointDiscovery delivers it again.
 bool DISCPluginManager_registerBuiltinTopic(DISCPluginManager *self, DISCBuiltinTopicKind kind,
                                             DISCBuiltinTopicTransform transform, const DISCBuiltinTopicReader *reader,
                                             void *poolRecord, REDAWorker *worker) {
@@ -319,17 +393,11 @@
                     known.push_back(entry.second->announcement);
                 }
             }
-            // One flag serves both endpoint kinds: for publications it is true and selects the
-            // writers, for subscriptions it is false and selects the readers. The topic kind
-            // matches neither branch and gets no replay.
-            const bool writers = kind == DISC_BUILTIN_TOPIC_PUBLICATION;
-            if (writers || kind == DISC_BUILTIN_TOPIC_SUBSCRIPTION) {
-                for (const auto &entry : self->remoteEndpoints) {
-                    if (entry.second.isWriter == writers) {
-                        knownEndpoints.emplace_back(entry.first, entry.second.record);
-                    }
-                }
-            }
+            // Visits nothing for the participant and topic kinds.
+            visitEndpoints(self, kind, nullptr,
+                           [&knownEndpoints](const MIGRtpsGuid &guid, const KnownEndpoint &endpoint) {
+                               knownEndpoints.emplace_back(guid, endpoint.record);
+                           });
         } catch (const std::bad_alloc &) {
             return false;
         }
@@ -412,13 +480,22 @@
     return makeRef(announcement, ref);
 }
 
+// Hands the participant's known endpoints to the builtin readers again, so that a reader that had
+// no sample for one of them catches up. They are queued, not fed from this thread as in a
+// registration's replay: a reader that is already live must see them in order with the changes and
+// losses that the event thread delivers. The result tells only whether the participant is known.
 bool DISCPluginManager_resumeEndpointDiscovery(DISCPluginManager *self, const MIGRtpsGuid *guid, REDAWorker *) {
     if (self == nullptr || guid == nullptr) {
         return false;
     }
     REDALeafLock lock(self->mutex);
-    // Nothing is restarted here; the answer is only whether the table holds the participant.
-    return self->remotes.count(*guid) != 0;
+    // Shutdown empties this table in the same step that clears the participant pointer, so the
+    // pointer is set whenever an entry is found.
+    if (self->remotes.count(*guid) == 0) {
+        return false;
+    }
+    queueEndpointsAgain(self, *guid);
+    return true;
 }
 
 void DISCPluginManager_setParticipantPlugin(DISCPluginManager *self, DISCSimpleParticipantDiscoveryBasePlugin *plugin) {
